Scripted drags and clicks do not reach the plug-in's editor the way real mouse input does. For buttons 1 to 5, a release event claims that the released button is already up, and moves made while a button is held miss editors that select only button-motion events. Scripted releases and drags should match what the X server would deliver, so that a scripted session exercises the same editor code as a user's hand.

The X protocol defines the state field of a button event as the buttons and modifiers just before the event. The present code respects that for presses: the comment above `held |= buttonMask(g.button)` says the bit is set after the press is sent for this reason. Releases get it wrong. Both the path that follows a press and the "release" verb clear the bit from `held` first and then call `send`, which builds the state as `g.modifiers | held`. The released button is therefore missing from its own release event. An editor that checks `Button1Mask` in the state of a release to recognise the end of a drag would take a different branch here than with a real mouse.

The second fault concerns who receives a move. For motion, `send` leaves the mask at `PointerMotionMask`, and XSendEvent delivers only to clients that selected an event type in that mask. An editor that wants motion only during a drag may select `ButtonMotionMask`, or `Button1MotionMask` for one button, and it gets nothing from a scripted drag, although the server would send it every real one.

Taking `buttonMask` to return the usual X state bit, button 1 is 256. A plain "click 40 60" now sends its release with state 0; afterwards the state is 256. For "press 10 10; move 50 10; release 50 10 shift", the move already carries state 256, but its mask is 64, which is `PointerMotionMask` alone. With the drag masks added it becomes 64 + 8192 + 256 = 8512, and the state of the release goes from 1 to 257.

For releases I want the order of sending and clearing in one place, so both paths call a small `release` function that sends first and clears afterwards. Passing a corrected state into `send` would also work, but then `held` would no longer be the single source of the button state. For moves I add the drag masks only when `held` is nonzero. Adding `ButtonMotionMask` unconditionally would be simpler, but it would deliver hover moves to editors that asked only for drags. The bits of `held` can go straight into the mask, because X gives `Button1Mask` to `Button5Mask` the same values as `Button1MotionMask` to `Button5MotionMask`. A client that selected several of these types still gets the event once.

With buttons 1 and 3 both down, releasing button 1 should report 1280 and leave 1024 in `held`. In a double click the first release must still clear the bit before the second press, and it does, since the clearing happens right after the send. Releasing a button that was never pressed adds no bit. A test should open a child window that selects only button-motion and button events, then check that a drag's move arrives, that a move with no button down does not, and that releases carry their own bit. The gesture syntax that `EditorOptions` documents stays as it is; only the events that the plug-in receives differ.

@@ -241,12 +241,17 @@
         e.xbutton.y = e.xbutton.y_root = g.y;
         e.xbutton.same_screen = True;
         e.xbutton.state = g.modifiers | held;
-        long mask = PointerMotionMask;
+        long mask = 0;
         if (type == ButtonPress || type == ButtonRelease) {
             e.xbutton.button = static_cast<unsigned int>(button);
             mask = type == ButtonPress ? ButtonPressMask : ButtonReleaseMask;
         } else {
             e.xmotion.is_hint = NotifyNormal;
+            mask = PointerMotionMask;
+            // During a drag the server also serves clients that chose motion with any button down
+            // or with a certain one. Button1Mask to Button5Mask have the same values as
+            // Button1MotionMask to Button5MotionMask, so held can be used as it is.
+            if (held) mask |= ButtonMotionMask | static_cast<long>(held);
         }
         // The mask selects the receivers: clients that chose this event type on the target get it,
         // and False stops it from passing on to parent windows.
@@ -277,17 +282,20 @@
                 // Set after the press is sent, because the state of an X press event describes the
                 // buttons just before it.
                 held |= buttonMask(g.button);
-                if (g.verb != "press") {
-                    held &= ~buttonMask(g.button);
-                    send(ButtonRelease, g, g.button);
-                }
+                if (g.verb != "press") release(g);
             }
         } else if (g.verb == "release") {
-            held &= ~buttonMask(g.button);
-            send(ButtonRelease, g, g.button);
+            release(g);
         }
         // Lets the editor react to this gesture before the next one is sent.
         idle();
+    }
+
+    // The state of an X release event, like that of a press, describes the buttons just before it.
+    // The released button still belongs in it, so its bit is cleared after the event is sent.
+    void release(const Gesture& g) {
+        send(ButtonRelease, g, g.button);
+        held &= ~buttonMask(g.button);
     }
 
     // Reads the host window, which includes the visible parts of the editor's child window. It has
